When we work out which key columns of a table a select already returns, quoted names are compared as raw text. A key selected as `"id"` or `[id]` is not recognised and is read a second time. On engines that fold plain names, `"Id"` is mistaken for a key kept as `"ID"`, so rows could be identified by the wrong column. On engines that keep names as written, quotes on either spelling should make no difference, and case should stay ignored. On engines that fold, a quoted name should match only the key it spells exactly. Plain names there should match as today.

The plan has to know, for each key column of the table, whether the statement already selects it. Today it turns the key into `name` with `name_in_statement` and looks through `plan->names` for an entry that passes `equal_ignoring_case(column, name)`. If one is found, its position becomes the key's position. If none is found, the key takes the position `next++`, and a qualified copy of it is appended to `added`.

The comparison works on spellings, while the question is about columns. An entry that the select list names is pushed into `names` exactly as `selected.column` holds it, so any quotes the author wrote come along. `name_in_statement`, by contrast, uses double quotes and only where a name needs them. The same column can therefore have two spellings, and two different columns can have spellings that differ only in the case of their letters.

Take a statement that selects `"id"` and `name` from a table `t` whose key is `id`. Under the present lines `name` is the plain text `id`, the entry in `names` is the four characters `"id"`, and they are unequal. The key gets position 2, and `, t.id` goes into `added`, although the column already stands at position 0. With the new comparison the quotes come off first, `id` equals `id`, the key gets position 0 and nothing is added. The present result still works, but it reads a column twice and separates the key from the field that the page sees.

The second case is worse. On an engine that folds plain names to lower case, a table can hold both `"Id"` and `"ID"`, with `"ID"` as its key. If both are selected in that order, `equal_ignoring_case` accepts `"Id"` first, so the key gets position 0, which is the wrong column. A write would then probably look for its row with a value taken from the other column, and could miss the row or hit a different one. With an exact comparison, `Id` differs from `ID`, the search goes on, and the key gets position 1. If only `"Id"` is selected, the key is now missing as it should be, and it is added.

What decides between the two rules is already in the dialect: `name_case` says whether an engine keeps a plain name as written or folds it. For `NameCase::AsWritten` I compare the unquoted entry with `key` itself and ignore case. For the folding engines a quoted entry has to equal `key` exactly, because quotes are how such an engine lets case matter. `key` is the right thing to compare with, since `name_in_statement` takes a name as the database keeps it.

Comparing with `key` on the as-written engines also covers the opposite mismatch. If a key needs quotes in a statement, `name` carries them while the author may have written the name plain, and today those two do not match. Ignoring quotes on either side settles both directions with one comparison. It rests on those engines ignoring case inside quotes too, which is probably so for the engines with that setting, but is worth checking for any that falls back to it by default.

For a plain entry on a folding engine I keep the present comparison with `name`. A key that the engine can take without quotes is still found whatever the case of its letters. A key such as `ID` on an engine that folds to lower case stands in quotes in `name`, so the plain entry `id` does not match it, which is correct because plain `id` means another column there.

I considered stripping the quotes from every entry when `names` is filled, and that would be wrong. Those texts are the names as they stand in statements, and the writes probably use them, so a column that needs quotes would break there. Passing each entry through `name_in_statement` would be no better, because it expects a name as the database keeps it and would treat the written quotes as part of the name. Unquoting only for the comparison leaves `names` as it is, and I say so in a comment where the entries are pushed.

Unquoting has to know the three forms: double quotes, backticks and square brackets. Inside a quoted name the closing sign is doubled, so `"a""b"` has to be read as `a"b`, and `replace_all` does that once the outer signs are off. A text shorter than two characters, or one whose last character does not close the first, counts as plain, so the `substr` call always has both quotes to remove.

A key found in the select list goes through the same lines as before, so `plan->keys` still holds `name` and a position, and the rule for missing keys is unchanged. Since the dialect is now needed in one more place, I take it into a local reference once and use that for the names, the default row and the keys. The opening comment should also say when a quoted key counts as selected.

Tests should pin the positions in `keys` and the text of `query`. One should select a key as `"id"` and one as `[ID]` on an as-written engine, expecting the selected position and an unchanged query. One should use a folding engine with `"Id"` and `"ID"`, once with both selected and once with only the column that is not the key. A plain `ID` for the key `id` on a folding engine that uses lower case should still be found, and a name with a doubled quote inside deserves a case of its own.

@@ -1,14 +1,18 @@
 /*
  * Builds the plan for a statement. It prepares the statement through the cache to learn its
  * columns and, when the text reads as a simple select from one table, names each column and finds
- * the table's key columns. Key columns that are not selected are inserted into the query at the
- * select's from position, and their result positions follow the statement's own columns. The plan
- * also keeps, for each write shape, the text of the statement made for it, built once.
+ * the table's key columns. A key column written in quotes counts as selected when the engine takes
+ * the quoted name for that very column. Key columns that are not selected are inserted into the
+ * query at the select's from position, and their result positions follow the statement's own
+ * columns. The plan also keeps, for each write shape, the text of the statement made for it, built
+ * once.
  */
 #include "dataaccess/table_plan.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "dataaccess/dialect.h"
 #include "dataaccess/select_reader.h"
@@ -28,6 +32,7 @@
   names.reserve(columns.size());
   for (const SelectedColumn& selected : select.columns) {
     if (!selected.all) {
+      // As written, with any quotes: `means_key` looks behind them, statements need them.
       names.push_back(selected.column);
       continue;
     }
@@ -42,6 +47,34 @@
   }
   // A count that does not fit means the result did not line up with the select list.
   return names.size() == columns.size() ? names : std::vector<std::string>{};
+}
+
+// Whether a name stands in quotes: "name", [name] or `name`.
+bool is_quoted(std::string_view name) {
+  if (name.size() < 2) return false;
+  const char first = name.front();
+  if (first == '[') return name.back() == ']';
+  return (first == '"' || first == '`') && name.back() == first;
+}
+
+// The name itself: a quoted one without its quotes, and with a doubled closing quote inside read as
+// one; a plain one as it is.
+std::string without_quotes(std::string_view name) {
+  if (!is_quoted(name)) return std::string(name);
+  const std::string quote(1, name.back());
+  return replace_all(name.substr(1, name.size() - 2), quote + quote, quote);
+}
+
+// Whether `written`, a column's name in a statement, means the key column that the database keeps
+// as `key` and that stands in statements as `name`.
+bool means_key(std::string_view written, std::string_view key, std::string_view name,
+               const Dialect& dialect) {
+  // Where names are kept as written, neither case nor quotes tell two columns apart.
+  if (dialect.name_case == NameCase::AsWritten) return equal_ignoring_case(without_quotes(written), key);
+  // An engine that folds plain names takes a quoted one letter by letter: "Id" is not "ID".
+  if (is_quoted(written)) return without_quotes(written) == key;
+  // A key that is not in the engine's own case has quotes in `name`, so no plain name equals it.
+  return equal_ignoring_case(written, name);
 }
 
 constexpr std::size_t most_statements = 50;
@@ -74,20 +107,23 @@
   // A text that does not read as a simple select keeps an empty table, so its rows cannot be
   // written.
   if (!select) return plan;
-  plan->names = column_names(*select, *plan->columns, connection.dialect());
+  const Dialect& dialect = connection.dialect();
+  plan->names = column_names(*select, *plan->columns, dialect);
   if (plan->names.empty()) return plan;
 
   plan->table = select->table;
-  plan->default_row = connection.dialect().default_row;
+  plan->default_row = dialect.default_row;
   std::string added;
   // Key columns that are not selected take the result positions after the statement's own columns,
   // in the order they are added.
   std::size_t next = plan->columns->size();
   for (const std::string& key : connection.key_columns(select->table)) {
-    const std::string name = name_in_statement(key, connection.dialect());
+    const std::string name = name_in_statement(key, dialect);
+    // The select list may spell the key otherwise than `name` does, so the columns are compared,
+    // not the spellings.
     const auto selected =
         std::find_if(plan->names.begin(), plan->names.end(),
-                     [&](const std::string& column) { return equal_ignoring_case(column, name); });
+                     [&](const std::string& column) { return means_key(column, key, name, dialect); });
     const bool found = selected != plan->names.end();
     plan->keys.push_back({name, found ? static_cast<std::size_t>(selected - plan->names.begin()) : next++});
     if (!found) added.append(", ").append(select->qualifier).append(".").append(name);
